After a burst in which far more lines than the configured `lines` wait for one seal, the ledger keeps the memory that the burst needed for as long as it lives, even if the process logs little afterwards. Cutting the seal that covers such a burst should bring the waiting-line storage back to the configured size. Normal sealing should keep reusing its storage, and the seals themselves must not change.

In cut(), the waiting tags and locators are swapped into the seal record, write() turns the record into a line, and then both vectors are cleared and swapped back with their capacity kept. That suits the normal case, where about settings_.lines entries wait. However, clear() never lowers the capacity, so one large queue sets the memory use for every later seal. Such a queue can probably arise around a fork: the worker does not act on the deadline while forking_ is set, and lines recorded in that time pile up.

Take settings_.lines at 256 and vectors that start at that capacity and double when full. If 1000 lines wait, each vector grows to a capacity of 1024. At present both come back from cut() with 1024, and a burst of 100000 lines leaves 131072 entries in each. With the new check, 1024 / 2 is 512, which is greater than 256, so the ledger continues with vectors reserved for 256 entries and the large ones are freed with the record. If 300 lines wait, the capacity is 512, and 512 / 2 is not greater than 256, so the same vectors go back as they do today. The factor of two is deliberate: a queue that regularly overshoots by a few lines should not cause a new allocation at every seal.

The obvious alternative is to call shrink_to_fit() after clear(). That request is non-binding, and where it is honoured it leaves no capacity at all, so a reserve() would have to follow. That reserve() would run after write(), when the seal's line already exists, and a failed allocation there would throw and lose the line. I therefore reserve both replacements before either queue is swapped. If that allocation fails, the waiting lines are still in tags_ and locators_, and no seal has been written. The cost is that the small and the large vectors exist side by side until cut() returns.

The replacements fit into the existing swap. They are placed in record.tags and record.locators first, so the swap hands the waiting entries to the record and leaves the replacements in tags_ and locators_. A vector that needs no replacement is left with zero capacity by the swap, and that tells the code after write() to hand the old one back. I check the two vectors separately, so nothing depends on both growing in the same way. record.first is still computed from tags_.size() before the swap, so the numbering of the covered lines is unaffected.

A test should record well over twice `lines` lines, cut, and check that the seal holds every tag and locator with the right first number and that waiting() is 0. It should then record a few more lines and check that the next seal starts where the previous one stopped. The same sequence with a small overshoot covers the path that reuses the vectors. SealLedger does not expose its capacity, so checking the released memory itself would need an allocation counter in the test.

@@ -28,6 +28,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from).count();
     if (millis >= static_cast<std::uint64_t>(left)) return Clock::time_point::max();
     return from + std::chrono::milliseconds(millis);
+}
+
+// An empty vector reserved for `lines` entries when `queue` has grown to more than twice that, as
+// after a burst that no seal could be cut in; otherwise one without capacity, which says that
+// `queue` is worth keeping. The factor spares a queue that often overshoots a little a new
+// allocation at every seal.
+template <class Entry>
+std::vector<Entry> replacementFor(const std::vector<Entry>& queue, std::uint64_t lines) {
+    std::vector<Entry> replacement;
+    if (queue.capacity() / 2 > lines) replacement.reserve(lines);
+    return replacement;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
 
 std::string SealLedger::cut(bool end, Clock::time_point now, std::uint64_t wallMillis) {
     seal::SealRecord record;
+    // Both are allocated before any waiting line moves, so a failure here loses none. The swaps
+    // below then leave them in tags_ and locators_.
+    record.tags = replacementFor(tags_, settings_.lines);
+    record.locators = replacementFor(locators_, settings_.lines);
     record.first = nextLine_ - tags_.size();
     record.tags.swap(tags_);
     record.locators.swap(locators_);
@@ -112,12 +127,16 @@
         lastCheckpointAt_ = now;
     }
     std::string line = write(record, now, wallMillis);
-    // The vectors go back for the next seal, their capacity kept.
-    record.tags.clear();
-    record.locators.clear();
-    // The cleared vectors swap back, so tags_ and locators_ are empty for the next seal.
-    tags_.swap(record.tags);
-    locators_.swap(record.locators);
+    // A vector that was not replaced goes back cleared for the next seal, its capacity kept; one
+    // that a burst had outgrown is freed with `record`. Either way tags_ and locators_ are empty.
+    if (tags_.capacity() == 0) {
+        record.tags.clear();
+        tags_.swap(record.tags);
+    }
+    if (locators_.capacity() == 0) {
+        record.locators.clear();
+        locators_.swap(record.locators);
+    }
     return line;
 }
 
